The recalculation is checked in detail only for sheets with two competitors. With one competitor, most columns right of the own rating and the last evaluation rows move by one place, yet refused input, sales points and zero totals are checked only on the two-competitor sheet. Please run those cases on a one-competitor sheet as well. Also check that company names are copied in both directions for either number of competitors, and that an out-of-range K behaves as one competitor on an intact sheet. A wrong index in that layout would otherwise pass unnoticed. Existing checks must stay.

The weakness is one of coverage. The tests for refused input, for sales points and for zero totals all start from `twoCompetitorSheet()`, which has K = 0. The sheet with K = 1 is built inside `oneCompetitorMatrix`, so no other test can reuse it. That test compares a complete run with valid input, which is a strong check of the normal path, but it says nothing about what happens when a cell of that layout is refused or when a total is zero.

The two layouts really differ in their indices. `MatrixLayout` puts the sales point in column nT + 12 - K, so with three technical requirements it stands in column 15 with two competitors and in column 14 with one. The own and target ratings shift in the same way, and so do the last evaluation rows. An implementation that forgot the K in one validation loop could still satisfy the K = 0 cases, and a fully valid K = 1 matrix might not expose it either, because valid input produces no message.

The first step is to make the one-competitor matrix available to all tests. I move its construction into the anonymous namespace, next to `twoCompetitorSheet()`, and keep every value as it is. `oneCompetitorMatrix` then only calls the builder and runs it. Its expected list stays untouched, because the Chinese interface, the name source and the hidden charts belong to the sheet that the builder returns.

Next I want the existing tables to run on both sheets. Copying the data rows would double the tables and let them drift apart. A loop over both sheets inside each test body would be short, but a failing `QCOMPARE` would not say which layout failed. A K column would change every row of the tables. I prefer to turn each body into a private function that takes the `Sheet`, and to declare two slots for it. The second slot's `_data` function simply calls the first one's, so the name of the failing test identifies the layout.

These functions still use `QFETCH`, which reads the current data row of the running test and therefore works in a function that the slot calls. A failed check returns only from the function that contains it. That is harmless here, because the call is the last statement of each slot. The functions belong under `private:` and not under `private slots:`, since they are no tests themselves, so the access label has to switch back before the slots that follow.

The tables contain slot numbers, and these need care. A row such as "design target x" uses slot 4, which is right with two competitors: A is 1, B is 2, own is 3 and target is 4. With one competitor `slotCount()` is 3, own is slot 2 and target is slot 3. If the number 4 went straight to `evaluation` with K = 1, the row would be 3 + 8 + 4 = 15, while that sheet has only rows 0 to 14. The write would land outside `cells`.

For ratings the same mistake would be quieter. `rating(3, 4)` with K = 1 gives column 13, which is the improvement ratio column, so the bad text would sit in an output cell and test nothing useful. I therefore let the tables keep the two-competitor numbering as the number of a party, and I translate it with a small function, `slotOf`. Party 1 stays slot 1, and any other party moves down by K. With K = 0 the result equals the number passed in, so the existing cases address exactly the same cells as before.

Take the row "target 1.0, Chinese", which names customer row 3 and party 4. Today it is placed only at cell 9,13, and the run must end with the Chinese rating message and the restored text "before" in that cell. With the new slot the same row also runs on the one-competitor sheet, where `slotOf` gives 3 and the bad text goes to 9,12. The expected last effect follows from the cell itself, as "text 9,12=before". The count of nine coloured relationship cells is the same, since both matrices are three by three.

The sales point table contains no slot number, so it needs no translation, but its message constant is English while the one-competitor sheet uses the Chinese interface. I set the language to English in the shared function. For the text "1.20" the refused cell is 8,15 today; with the additional slot it is also 8,14, and both must read "before" afterwards while the run completes.

One more sales point case deserves its own test, because the weights read the restored text. With "1" as the text before editing, row 1 of the one-competitor matrix has 0.9 * 0.333 * 1 = 0.2997, which rounds to 0.300 and then to 0.3. Row 2 stays at 10.0, and row 3 stays at 0.0 because it has no own rating. The total is 10.3, so the relative weights are 0.029, 0.971 and 0.000. If the weights read column 15 instead of column 14, these numbers would not come out.

For the zero totals, the expected texts hold in both layouts. A blank own or target rating gives a ratio of 1.000 and an absolute weight of 0.0, and blank relationships or importances give 0.000 for the shares and indices that depend on them. Only the blanked ratings and the satisfaction and evaluation indices are numbered by party. "satisfaction4" therefore has to mean the target in both layouts, which is slot 3 with one competitor. The other names in the table count rows or columns of requirements, so they stay unmapped.

The direction in which names are copied is a second gap. The one-competitor matrix takes its names from column 0, and I want the opposite direction checked for that layout, as well as the column 0 direction for two competitors. With two competitors the names in rows 12 to 14 must become captions 22 to 24. With one competitor and `companyNamesFromHeaders` on, captions 22 and 23 must appear in rows 12 and 13. I compare the first effects up to the sums and the two charts at the end, because the chart labels show whether the copied names are the ones in use. The switch to English also gives "技术 评估" with a space, as `joinedEvaluationCaption` documents.

The last point is the rule that any K other than 0 counts as one competitor. The present check sets K to 7 on a truncated sheet and only requires that some effects exist, so treating 7 as two competitors would pass it. On an intact one-competitor sheet the contract says more: the whole run must equal the run with K = 1. I compare the described effects for 2, 7 and -1, which covers values on both sides of the valid range, and I leave the truncated case as it stands.

All expected values follow from the worked matrices or from the documented rules, so I expect the new cases to pass against the current core, although this still has to be confirmed by running them. If one fails, the core probably has a real indexing fault in the one-competitor layout, and the expectation should not be adjusted to hide it. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -138,6 +138,53 @@
     s.evaluations(3, {"4", "3", "3"});
     s.evaluations(4, {"5", "5", "4"});
     return s;
+}
+
+// A valid matrix with one competitor, a Chinese interface, names taken from column 0 and charts
+// switched off; its results are worked out in oneCompetitorMatrix().
+Sheet oneCompetitorSheet()
+{
+    // Captions 22 and 23 start with other texts than the names in column 0, so that a copy in
+    // either direction shows.
+    Sheet s(3, 3, 1);
+    s.in.language = Language::Chinese;
+    s.in.companyNamesFromHeaders = false;
+    s.in.showCharts = false;
+    s.in.labelCaptions[22] = "old A";
+    s.in.labelCaptions[23] = "old own";
+    s.in.labelCaptions[25] = "目标";
+    s.in.labelCaptions[30] = "技术";
+    s.in.labelCaptions[31] = "评估";
+    s.set(s.name(1), "Rival");
+    s.set(s.name(2), "Us");
+    s.set({14, 0}, "改进目标");
+    s.set({11, 10}, "客户满意度");
+    // importance, relationships, ratings A own target, sales point
+    s.set(s.importance(1), "0.9");
+    s.relations(1, {"3", "1", ""});
+    s.ratings(1, {"2", "3", "1"});
+    s.set(s.salesPoint(1), "1.5");
+    s.set(s.importance(2), "10");
+    s.relations(2, {"9", "9", "1"});
+    s.ratings(2, {"4", "5", "5"});
+    s.set(s.importance(3), "4.25");
+    s.relations(3, {"", "3", "9"});
+    s.ratings(3, {"5", "", "4"});
+    s.set(s.salesPoint(3), "1.2");
+    s.set(s.direction(2), "+");
+    s.set(s.direction(3), "-");
+    s.evaluations(1, {"1", "2", "3"});
+    s.evaluations(2, {"5", "", "4"});
+    s.evaluations(3, {"5", "5", "5"});
+    return s;
+}
+
+// The slot of a party in the sheet's layout. Test tables number the parties as with two
+// competitors: A 1, B 2, own 3, target 4. With one competitor there is no B, and own and target
+// stand one slot lower.
+int slotOf(const Sheet& s, int party)
+{
+    return party == 1 ? 1 : party - s.K;
 }
 
 // These texts are compared verbatim, quote marks included, with the ShowMessage effects.
@@ -201,36 +248,7 @@
     {
         // One competitor, Chinese interface, names copied into the captions,
         // charts switched off.
-        Sheet s(3, 3, 1);
-        s.in.language = Language::Chinese;
-        s.in.companyNamesFromHeaders = false;
-        s.in.showCharts = false;
-        s.in.labelCaptions[22] = "old A";
-        s.in.labelCaptions[23] = "old own";
-        s.in.labelCaptions[25] = "目标";
-        s.in.labelCaptions[30] = "技术";
-        s.in.labelCaptions[31] = "评估";
-        s.set(s.name(1), "Rival");
-        s.set(s.name(2), "Us");
-        s.set({14, 0}, "改进目标");
-        s.set({11, 10}, "客户满意度");
-        // importance, relationships, ratings A own target, sales point
-        s.set(s.importance(1), "0.9");
-        s.relations(1, {"3", "1", ""});
-        s.ratings(1, {"2", "3", "1"});
-        s.set(s.salesPoint(1), "1.5");
-        s.set(s.importance(2), "10");
-        s.relations(2, {"9", "9", "1"});
-        s.ratings(2, {"4", "5", "5"});
-        s.set(s.importance(3), "4.25");
-        s.relations(3, {"", "3", "9"});
-        s.ratings(3, {"5", "", "4"});
-        s.set(s.salesPoint(3), "1.2");
-        s.set(s.direction(2), "+");
-        s.set(s.direction(3), "-");
-        s.evaluations(1, {"1", "2", "3"});
-        s.evaluations(2, {"5", "", "4"});
-        s.evaluations(3, {"5", "5", "5"});
+        const Sheet s = oneCompetitorSheet();
 
         // Column sums: 3+9 = 12, 1+9+3 = 13, 1+9 = 10 (total 35).
         // Importance 4.25 is written 4.3 and read back as 4.3 below.
@@ -273,11 +291,49 @@
         QVERIFY(result.completed);
     }
 
+    void twoCompetitorNamesFromCells()
+    {
+        // The names in column 0 of rows 12 to 14 replace the captions 22 to 24, and both charts
+        // use them. The figures are those of twoCompetitorMatrix().
+        Sheet s = twoCompetitorSheet();
+        s.in.companyNamesFromHeaders = false;
+        s.in.showCharts = false;
+        s.set(s.name(1), "First");
+        s.set(s.name(2), "Second");
+        s.set(s.name(3), "Own");
+        const RecalcResult result = s.run();
+        QVERIFY(result.completed);
+        const QStringList lines = describeAll(result);
+        QCOMPARE(lines.mid(0, 5),
+                 QStringList({"close", "label 22=First", "label 23=Second", "label 24=Own", "sums 10 12 12"}));
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 QStringList({"chart 0 hidden \"Customer satisfaction\" First=0.74 Second=0.54 Own=0.58 Target=0.86",
+                              "chart 1 hidden \"Tech Eval\" First=0.6 Second=0.612 Own=0.659 Design targets=0.929"}));
+    }
+
+    void oneCompetitorNamesFromHeaders()
+    {
+        // Captions 22 and 23 replace the names in rows 12 and 13, and both charts use them. The
+        // figures are those of oneCompetitorMatrix(); in English the title is joined with a blank.
+        Sheet s = oneCompetitorSheet();
+        s.in.language = Language::English;
+        s.in.companyNamesFromHeaders = true;
+        s.in.showCharts = true;
+        const RecalcResult result = s.run();
+        QVERIFY(result.completed);
+        const QStringList lines = describeAll(result);
+        QCOMPARE(lines.mid(0, 4),
+                 QStringList({"close", "text 12,0=old A", "text 13,0=old own", "sums 12 13 10"}));
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 QStringList({"chart 0 visible \"客户满意度\" old A=0.833 old own=0.693 目标=0.896",
+                              "chart 1 visible \"技术 评估\" old A=0.389 old own=0.571 改进目标=1"}));
+    }
+
     void badInputEndsTheRun_data()
     {
         QTest::addColumn<QString>("region");
-        QTest::addColumn<int>("a"); // customer row j, or slot e for evaluations
-        QTest::addColumn<int>("b"); // technical column k, or slot e for ratings
+        QTest::addColumn<int>("a"); // customer row j, or party (see slotOf) for evaluations
+        QTest::addColumn<int>("b"); // technical column k, or party (see slotOf) for ratings
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("message");
@@ -317,7 +373,8 @@
         QTest::newRow("evaluation 6") << "evaluation" << 1 << 2 << "6" << true << kRatingMessage << 9;
         QTest::newRow("design target x") << "evaluation" << 4 << 3 << "x" << true << kRatingMessage << 9;
     }
-    void badInputEndsTheRun()
+private:
+    void checkBadInput(Sheet s)
     {
         QFETCH(QString, region);
         QFETCH(int, a);
@@ -327,16 +384,15 @@
         QFETCH(QString, message);
         QFETCH(int, colored);
 
-        Sheet s = twoCompetitorSheet();
         s.in.language = english ? Language::English : Language::Chinese;
         s.in.cellTextBeforeEdit = "before";
-        // A direction cell is chosen by column b alone, while evaluations take slot a and column
-        // b.
+        // A direction cell is chosen by column b alone, while evaluations take the slot of party a
+        // and column b.
         const SheetCell bad = region == "relation"     ? s.relation(a, b)
                          : region == "importance" ? s.importance(a)
-                         : region == "rating"     ? s.rating(a, b)
+                         : region == "rating"     ? s.rating(a, slotOf(s, b))
                          : region == "direction"  ? s.direction(b)
-                                                  : s.evaluation(a, b);
+                                                  : s.evaluation(slotOf(s, a), b);
         s.set(bad, text);
         const RecalcResult result = s.run();
 
@@ -360,6 +416,22 @@
                 QVERIFY2(!s.isOutput({e.row, e.column}), qPrintable(describe(e)));
     }
 
+private slots:
+    void badInputEndsTheRun()
+    {
+        checkBadInput(twoCompetitorSheet());
+    }
+
+    // The same cases where own and target ratings and evaluations stand one slot lower.
+    void badInputWithOneCompetitor_data()
+    {
+        badInputEndsTheRun_data();
+    }
+    void badInputWithOneCompetitor()
+    {
+        checkBadInput(oneCompetitorSheet());
+    }
+
     void importanceIsNormalised_data()
     {
         QTest::addColumn<QString>("text");
@@ -414,17 +486,34 @@
         QTest::newRow("1.3 refused") << "1.3" << "before";
         QTest::newRow("1.2 with blank refused") << "1.2 " << "before";
     }
-    void salesPoint()
+private:
+    void checkSalesPoint(Sheet s)
     {
         QFETCH(QString, text);
         QFETCH(QString, after);
-        Sheet s = twoCompetitorSheet();
+        s.in.language = Language::English; // kSalesPointMessage is the English text
         s.in.cellTextBeforeEdit = "before";
         s.set(s.salesPoint(2), text);
         const RecalcResult result = s.run();
         QVERIFY(result.completed); // a bad sales point does not end the run
         QCOMPARE(s.textAfter(result, s.salesPoint(2)), after);
         QCOMPARE(messagesOf(result), after == "before" ? QStringList{kSalesPointMessage} : QStringList{});
+    }
+
+private slots:
+    void salesPoint()
+    {
+        checkSalesPoint(twoCompetitorSheet());
+    }
+
+    // The same cases with the sales points one column further left.
+    void salesPointWithOneCompetitor_data()
+    {
+        salesPoint_data();
+    }
+    void salesPointWithOneCompetitor()
+    {
+        checkSalesPoint(oneCompetitorSheet());
     }
 
     void severalBadSalesPoints()
@@ -455,6 +544,33 @@
         QCOMPARE(s.textAfter(result, s.relativeWeight(1)), QString("0.414"));
         QCOMPARE(s.textAfter(result, s.relativeWeight(2)), QString("0.463"));
         QCOMPARE(s.textAfter(result, s.relativeWeight(3)), QString("0.123"));
+    }
+
+    void severalBadSalesPointsWithOneCompetitor()
+    {
+        // The weights read the restored "1" from column 14:
+        // row 1 0.9*0.333*1 = 0.2997 -> 0.300 -> 0.3, row 2 10*1*1 = 10.0,
+        // row 3 has no own rating -> 0.0.
+        Sheet s = oneCompetitorSheet();
+        s.in.language = Language::English;
+        s.in.cellTextBeforeEdit = "1";
+        s.set(s.salesPoint(1), "2");
+        s.set(s.salesPoint(3), "1.50");
+        const RecalcResult result = s.run();
+        QVERIFY(result.completed);
+        QCOMPARE(messagesOf(result), QStringList({kSalesPointMessage, kSalesPointMessage}));
+
+        const QStringList lines = describeAll(result);
+        const QString message = QString("message Message:|%1|16").arg(kSalesPointMessage);
+        QCOMPARE(lines.indexOf("text 7,14=1"), lines.indexOf(message) + 1);
+        QCOMPARE(lines.indexOf("text 9,14=1"), lines.lastIndexOf(message) + 1);
+        QCOMPARE(s.textAfter(result, s.absoluteWeight(1)), QString("0.3"));
+        QCOMPARE(s.textAfter(result, s.absoluteWeight(2)), QString("10.0"));
+        QCOMPARE(s.textAfter(result, s.absoluteWeight(3)), QString("0.0"));
+        // Total 10.3: 0.3/10.3 = 0.0291, 10/10.3 = 0.9709.
+        QCOMPARE(s.textAfter(result, s.relativeWeight(1)), QString("0.029"));
+        QCOMPARE(s.textAfter(result, s.relativeWeight(2)), QString("0.971"));
+        QCOMPARE(s.textAfter(result, s.relativeWeight(3)), QString("0.000"));
     }
 
     void zeroTotalsNeverDivide_data()
@@ -476,23 +592,24 @@
             << "importances" << QStringList{"relative1=0.000", "technicalRelative2=0.000", "satisfaction1=0.000",
                                             "satisfaction4=0.000"};
     }
-    void zeroTotalsNeverDivide()
+private:
+    void checkZeroTotals(Sheet s)
     {
         QFETCH(QString, blank);
         QFETCH(QStringList, cells);
-        Sheet s = twoCompetitorSheet();
+        const int own = slotOf(s, 3), target = slotOf(s, 4);
         for (int j = 1; j <= 3; ++j) {
             if (blank == "targets")
-                s.set(s.rating(j, 4), "");
+                s.set(s.rating(j, target), "");
             if (blank == "relations")
                 s.relations(j, {"", "", ""});
             if (blank == "importances")
                 s.set(s.importance(j), "");
         }
         if (blank == "own2")
-            s.set(s.rating(2, 3), "");
+            s.set(s.rating(2, own), "");
         if (blank == "target1")
-            s.set(s.rating(1, 4), "");
+            s.set(s.rating(1, target), "");
         const RecalcResult result = s.run();
         QVERIFY(result.completed);
         QVERIFY(!anyNonFinite(result));
@@ -500,7 +617,8 @@
             const QString name = pair.section('=', 0, 0);
             const QString expected = pair.section('=', 1);
             // A cell name ends in its one-digit index, and the rest of the name picks the
-            // accessor; for example "relative2" means relativeWeight(2).
+            // accessor; for example "relative2" means relativeWeight(2). For the satisfaction and
+            // evaluation indices it is a party, so "satisfaction4" is the target in both layouts.
             const int i = name.right(1).toInt();
             const QString kind = name.chopped(1);
             const SheetCell cell = kind == "ratio"               ? s.ratio(i)
@@ -508,11 +626,26 @@
                               : kind == "relative"          ? s.relativeWeight(i)
                               : kind == "technicalAbsolute" ? s.technicalAbsolute(i)
                               : kind == "technicalRelative" ? s.technicalRelative(i)
-                              : kind == "satisfaction"      ? s.satisfactionIndex(i)
-                                                            : s.evaluationIndex(i);
+                              : kind == "satisfaction"      ? s.satisfactionIndex(slotOf(s, i))
+                                                            : s.evaluationIndex(slotOf(s, i));
             // The name is appended on both sides so that a failure shows which cell differed.
             QCOMPARE(s.textAfter(result, cell) + " " + name, expected + " " + name);
         }
+    }
+
+private slots:
+    void zeroTotalsNeverDivide()
+    {
+        checkZeroTotals(twoCompetitorSheet());
+    }
+
+    void zeroTotalsWithOneCompetitor_data()
+    {
+        zeroTotalsNeverDivide_data();
+    }
+    void zeroTotalsWithOneCompetitor()
+    {
+        checkZeroTotals(oneCompetitorSheet());
     }
 
     void allFivesGiveFullIndex()
@@ -568,6 +701,14 @@
         s.in.K = 7;            // counts as one competitor
         QVERIFY(!s.run().effects.isEmpty());
 
+        // On an intact one-competitor sheet any K other than 0 gives the same run as K = 1.
+        const QStringList expected = describeAll(oneCompetitorSheet().run());
+        for (int k : {2, 7, -1}) {
+            Sheet odd = oneCompetitorSheet();
+            odd.in.K = k;
+            QCOMPARE(describeAll(odd.run()), expected);
+        }
+
         // A default input with a negative customer count and an oversized technical count
         // completes and writes no cell text.
         RecalcInput empty;
